A query word typed with a letter such as Ç, È, Ñ or Š finds only some of its upper- and lower-case spellings. The catalog's own case folding keeps those pairs apart, so "français" misses documents that write "FRANÇAIS", although "café" finds "CAFÉ".

While accent forms are on, such a word or prefix should find the catalog's words that differ from it only in case. Both spellings then count towards a prefix's word limit. With accent forms off, results stay as they are. Words without such letters should find what they find today, and stored catalogs must remain valid.

WordMatcher decides what one query word matches. It keeps the word folded through kFoldTable in key_, and MatchesFolded compares a dictionary text with that key byte by byte through the same table. A match therefore depends on kFoldTable giving the upper-case and the lower-case form of each letter the same byte. For 'A' to 'Z' it does, and for É and é it does too.

For a few Windows-1252 letters it does not. Ç (0xC7) stays 0xC7 while ç is 0xE7. Ñ (0xD1) goes to 0xD0 while ñ stays 0xF1. È goes to 0xE8 while è goes to 0xE7. Š, Œ, Ž, Ÿ, Ð and Þ are not folded to their lower-case forms at all. That makes nine pairs whose two cases never compare equal.

Accent forms do not help here, because accentFree_ is set only when HasAccents is false for the stem. A stem with ç is accented, so it is compared through kFoldTable alone. If it is not a prefix, expands() is also false, and the comment there says that the word's own look-up is then all it matches.

Take the query word "français" against a catalog that holds "français" and "FRANÇAIS". The two are separate entries, since the dictionary compares words through the same folding. Today key_ is "français" with 0xE7 in it, expands() returns false, and the look-up gives the lower-case entry only. Documents that write the word in capitals are missed without any message.

The tempting fix is to complete kFoldTable, but that table belongs to the store. A word's bucket is worked out from its folded bytes and is fixed by the catalog files, so a changed table would put words of existing catalogs in other buckets. The extra equality has to live on the query side, beside the folding rather than inside it.

I therefore want a second table, kLowerTable, that lower-cases every letter pair of the code page. The regular part is 'A' to 'Z' and 0xC0 to 0xDE, each 0x20 below its lower-case form. 0xD7 is the multiplication sign and has to be left out, and 0xDF is ß, which has no capital here, so the range must end at 0xDE. Š, Œ, Ž and Ÿ lie outside that range and are set one by one.

From the two tables I can derive which letters need help: kSplitCase marks both letters of a pair when kFoldTable gives them different bytes. Deriving this is safer than a handwritten list, because the list could disagree with the fold table without anyone noticing. A static_assert on ç, Ç, e and é ties the result to what the comment says.

The matcher then gets caseForms_, true when accent forms are on and the stem holds a kSplitCase letter, and lower_, the stem through kLowerTable. I tie it to the existing accentForms setting because the result is the same sort of widening, and because a caller who turns that setting off probably wants the catalog's own equality and nothing more. No new option is needed, so the interface stays as it is.

The new comparison has to be an alternative to the folded one and not a replacement. kFoldTable also equates bytes that are not case pairs, for instance è and ç, which both end at 0xE7. Words found today through such an equality must still be found, so Matches keeps the folded test first and only adds the lower-case test after it. Results can grow this way but never shrink at this point.

The loop needed for the lower-case test is the one in MatchesFolded with another table and another key. I would rather turn that function into MatchesThrough, which takes both as parameters, than keep two copies that differ in two names. Folded likewise becomes a call of a small Mapped helper, which also produces lower_. The NUL check still comes before each byte comparison, so a text shorter than the key is never read past its end.

Two other spots must follow, or the feature would silently do nothing. firstBytes_ turns most words away by their first byte, so it has to accept both cases of the first letter when caseForms_ is set. And expands() has to be true for such a word, because a single look-up cannot return two entries. Generating the spellings and looking each one up would avoid the pass for whole words, but it would multiply with the number of such letters and would not serve prefixes.

A prefix shows the first-byte point well. For "Ñ*" with "ñandú" in the catalog, the head is 0xD0 today, and firstBytes_[0xF1] is false unless another rule sets it. Ñ counts as accented, so none does, and the word is rejected at once. With the new rule the lowered head is 0xF1, firstBytes_[0xF1] is true, and the lower-case comparison accepts the text.

The cost is a dictionary pass for whole words that hold one of the nine pairs, where one look-up used to be enough. The header puts such a pass at 7 to 11 ms per million catalog words, and accent-free words already pay it by default, so I accept that. A word like "CAFÉ" has no split letter and still needs only its look-up. Prefix groups can grow, so one just under options.maxPrefixWords may now be refused as too broad. That is right, since both spellings really are searched.

Tests should pin that "français" and "FRANÇAIS" each yield both entries, that "Ñ*" reaches "ñandú", and that with accentForms false each word yields only its own entry. "straße" must not match a word ending in "ÿe", which guards the 0xDF bound. An accented word must still not find its accent-free spelling, so "français" leaves "francais" alone. How the front ends mark hits from the typed text is outside this change and still has to be checked for the other-case spellings.

@@ -27,11 +27,54 @@
   return outcome;
 }
 
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = static_cast<char>(kFoldTable[static_cast<std::uint8_t>(c)]);
-  return folded;
-}
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Every Windows-1252 letter in lower case, all else unchanged. Only for
+// matching query words: the catalog's own folding is kFoldTable, which its
+// files fix.
+constexpr ByteTable MakeLowerTable() {
+  ByteTable table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    // 0xD7 is the multiplication sign; 0xDF (ß) has no capital.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    table[c] = static_cast<std::uint8_t>(capital ? c + 0x20 : c);
+  }
+  table[0x8A] = 0x9A;  // Š
+  table[0x8C] = 0x9C;  // Œ
+  table[0x8E] = 0x9E;  // Ž
+  table[0x9F] = 0xFF;  // Ÿ
+  return table;
+}
+
+constexpr ByteTable kLowerTable = MakeLowerTable();
+
+// The letters whose two cases kFoldTable keeps apart, both cases marked:
+// Ç È Ð Ñ Þ Š Œ Ž Ÿ.
+constexpr std::array<bool, 256> MakeSplitCaseTable() {
+  std::array<bool, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint8_t lower = kLowerTable[c];
+    if (kFoldTable[c] != kFoldTable[lower]) table[c] = table[lower] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kSplitCase = MakeSplitCaseTable();
+static_assert(kSplitCase[0xC7] && kSplitCase[0xE7] && !kSplitCase['e'] && !kSplitCase[0xE9]);
+
+bool HasSplitCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return kSplitCase[static_cast<std::uint8_t>(c)]; });
+}
+
+// `text` with each byte replaced by its entry in `table`.
+std::string Mapped(std::string_view text, const ByteTable& table) {
+  std::string mapped(text);
+  for (char& c : mapped) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+  return mapped;
+}
+
+std::string Folded(std::string_view text) { return Mapped(text, kFoldTable); }
 
 // Each byte folded with its accent taken off first: one or two bytes.
 struct PlainSpelling {
@@ -64,35 +107,43 @@
   // `stem` is the word without its '*' (at least one byte).
   WordMatcher(std::string_view stem, bool prefix, bool accentForms)
       : key_(Folded(stem)),
+        lower_(Mapped(stem, kLowerTable)),
         prefix_(prefix),
-        accentFree_(accentForms && !HasAccents(std::string(stem))) {
+        accentFree_(accentForms && !HasAccents(std::string(stem))),
+        caseForms_(accentForms && HasSplitCase(stem)) {
     // The first bytes a matching text can begin with: most words are turned
     // away by this one look-up.
     const auto head = static_cast<std::uint8_t>(key_[0]);
+    const auto lowerHead = static_cast<std::uint8_t>(lower_[0]);
     for (unsigned c = 1; c < 256; ++c) {
       const PlainSpelling& plain = PlainFolds()[c];
-      firstBytes_[c] = kFoldTable[c] == head || (accentFree_ && plain.bytes[0] == head);
-    }
-  }
-
-  // Whether a dictionary pass is needed: a prefix, or accent forms to find.
-  // Otherwise the word's own look-up is all it matches.
-  bool expands() const { return prefix_ || accentFree_; }
+      firstBytes_[c] = kFoldTable[c] == head || (accentFree_ && plain.bytes[0] == head) ||
+                       (caseForms_ && kLowerTable[c] == lowerHead);
+    }
+  }
+
+  // Whether a dictionary pass is needed: a prefix, or accent forms or
+  // other-case forms to find. Otherwise the word's own look-up is all it
+  // matches.
+  bool expands() const { return prefix_ || accentFree_ || caseForms_; }
   // Whether a text beginning with `c` may match.
   bool MayBeginWith(std::uint8_t c) const { return firstBytes_[c]; }
 
   bool Matches(const char* text) const {
     if (!firstBytes_[static_cast<std::uint8_t>(text[0])]) return false;
-    return MatchesFolded(text) || (accentFree_ && MatchesWithoutAccents(text));
+    return MatchesThrough(kFoldTable, key_, text) ||
+           (accentFree_ && MatchesWithoutAccents(text)) ||
+           (caseForms_ && MatchesThrough(kLowerTable, lower_, text));
   }
 
  private:
-  // The text equals the key (or begins with it, for a prefix) after folding.
-  bool MatchesFolded(const char* text) const {
+  // The text equals `key` (or begins with it, for a prefix) once its bytes
+  // are replaced through `table`, as those of `key` already are.
+  bool MatchesThrough(const ByteTable& table, const std::string& key, const char* text) const {
     std::size_t i = 0;
-    for (; i < key_.size(); ++i) {
+    for (; i < key.size(); ++i) {
       if (text[i] == '\0' ||
-          kFoldTable[static_cast<std::uint8_t>(text[i])] != static_cast<std::uint8_t>(key_[i])) {
+          table[static_cast<std::uint8_t>(text[i])] != static_cast<std::uint8_t>(key[i])) {
         return false;
       }
     }
@@ -114,9 +165,11 @@
     return i == key_.size();
   }
 
-  std::string key_;  // the word folded
+  std::string key_;    // the word folded
+  std::string lower_;  // the word in lower case, the pairs folding keeps apart included
   bool prefix_;
   bool accentFree_;  // also compared with the dictionary words' accents taken off
+  bool caseForms_;   // also compared in lower case: the word holds a kSplitCase letter
   std::array<bool, 256> firstBytes_{};
 };
 
@@ -200,7 +253,8 @@
         if (!anyFirst[static_cast<std::uint8_t>(text[0])]) continue;
         for (auto& [matcher, term] : expanding) {
           if (!matcher.Matches(text)) continue;
-          // Only a prefix's group is bounded; a word has a handful of accented forms.
+          // Only a prefix's group is bounded; a word has a handful of accented
+          // or other-case forms.
           AddMatch(*term, &entry, text, term->prefix ? options.maxPrefixWords : SIZE_MAX);
         }
       }
